When a check in the ASTM record tests fails, the output rarely shows what the parser returned. A wrong result count comes without the results, one sample number case has an empty label, and a missing fault note is reported without the text that was expected. The fault cases also count the surviving results without checking that the right one survived, or whether the message was seen as closed. A failure in any of these tests should identify the case and show the parsed message readably, and the fault cases should pin down those two facts.

These tests check how parseAstm behaves on good and faulty text, so their failure output is what a maintainer works from when the parser changes. At present that output is thin. A failing ASSERT_EQ(m.results.size(), 3) prints two numbers and stops the test. It does not say which results were found, or whether a note explains the missing one, although the AstmMessage in hand holds exactly that information.

Printing the compared values does not help much either. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A mismatch between two sample numbers would then appear as a row of byte pairs. Some existing checks avoid this by streaming toStdString() of the notes, but only the notes, and only in those checks.

The labels in the sample number loop have a gap of their own. They stream c.sample and c.code, and in the case {F::O4, 2, 1, "", ""} both are empty strings. If sampleId is wrong there, the suffix adds nothing and the reader cannot tell which configuration ran. The ASSERT_EQ at the top of the loop body has no label for any case, and it also ends the test, so the remaining cases do not run to narrow things down.

The fault loop has the opposite problem with notes. When the expected text is missing, it prints c.what and the notes that were found, but not c.note, the text it looked for. The reader has to go back to the table for it. That is a small annoyance, but this test is about how faults are worded, so its own wording should be complete.

There is a more serious weakness in the same loop. It checks the number of results and the presence of a note, but not which result was kept. Take "result before an order", where a K result of 4 precedes the order and an NA result of 140 follows it. Suppose the parser kept the 4, dropped the 140 and still wrote the "before any order" note. The count would be 1, the note would match, and the test would pass on exactly the wrong result.

My approach is one helper, describe, which renders an AstmMessage as text: the sender, whether it was terminated, each result with its main fields, and each note. Each test hands that text to SCOPED_TRACE right after parsing. GoogleTest then attaches it to any failure in that scope, including the early ASSERT_EQ on the count. For the message with sender LAB, the first line reads Parsed message: sender="LAB" terminated, followed by the result line and "no notes".

I considered a PrintTo overload for QString, which would make the compared values readable directly. It would have to live in the namespace of QString, and other test files in the same binary probably instantiate the same GoogleTest printer without it. That would be a violation of the one-definition rule, and the output could depend on link order. A function in the anonymous namespace has no effect outside this file.

Streaming the description onto every single assertion would also work, but it repeats the same suffix many times and the next check someone writes would easily miss it. A scoped trace covers later checks automatically. The cost is that the text is built even when everything passes, which is negligible for messages of a few records. Where the trace already shows the notes or the case name, the old suffixes become duplicates, so they go.

In the sample number loop I use a second trace that states the configuration. For the case with empty strings it reads "sample number in O4 component 2, test code in component 1", where today the label is blank. It is computed from c.field and the two component numbers, so it cannot drift away from the table. The condition on the "Order record 3 has no sample number" note stays as it is.

For the fault table I add two columns, the value expected in the surviving result and whether the message counts as terminated. For "result before an order" the value is "140", and for the other four cases it is "4". With the hypothetical parser from above, the new check compares "4" with "140" and fails, and the trace shows the result that was kept. The sample number is S1 in all five texts, so I compare it directly instead of repeating it in a column.

The terminated column follows the contract of the struct, whose terminated member means that an L record closed the message. Four texts end with L|1 and expect true, while the "no terminator" text ends after its R record and expects false. Today that case looks only at the result count and the note, so the flag and the note could disagree without any failure. The flag is what a caller would most naturally test, so it deserves a check next to the wording.

One edge case needs care: the loop uses EXPECT_EQ for the count so that the remaining cases still run, and indexing results[0] on an empty list would abort the process. I read the result with QList's value(0), which returns a default AnalyzerResult when the list is empty. An empty list then produces ordinary failures on the count, the sample number and the value, and the loop goes on to the next fault.

I deliberately leave the test code out of the fault checks. In the cases with an unreadable header it depends on which component delimiter the parser falls back to, which is probably the standard one but is not established by these checks. The sample number and value depend only on the field separator, and that must already work for the single result to be found. All existing conditions remain, so the tests only become stricter, and the new expectations should hold for the parser as it stands.

@@ -4,6 +4,9 @@
  * test code as set by AstmOptions, and how it reports faults as notes instead of failing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analyzers/AstmRecords.h"
 
@@ -27,12 +30,40 @@
     "R|1|^^^HGB|^13.5|g/dL||H||F\r"
     "L|1|N\r";
 
+// A parsed message as readable text, to go with a failed check: sender, end, results and notes.
+// The number of a result is its index in AstmMessage::results.
+std::string describe(const AstmMessage& m) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const QString& text) {
+        out << ' ' << name << "=\"" << text.toStdString() << '"';
+    };
+    out << "Parsed message:";
+    field("sender", m.sender);
+    out << (m.terminated ? " terminated" : " not terminated");
+    for (qsizetype i = 0; i < m.results.size(); ++i) {
+        const AnalyzerResult& r = m.results[i];
+        out << "\n  result " << i << ':';
+        field("sample", r.sampleId);
+        field("code", r.testCode);
+        field("value", r.value);
+        field("unit", r.unit);
+        field("flags", r.flags);
+        field("status", r.status);
+        field("time", r.time);
+        field("comment", r.comment);
+    }
+    for (const QString& note : m.notes) out << "\n  note: " << note.toStdString();
+    if (m.notes.isEmpty()) out << "\n  no notes";
+    return out.str();
+}
+
 }  // namespace
 
 // Only the two orders' three results are kept. The comment, manufacturer, unknown and second
 // patient records produce no results.
 TEST(AstmRecords, ReadsResultsAndSkipsWhatItDoesNotKnow) {
     const AstmMessage m = parseAstm(blood);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.sender, "CBC-Analyzer");
     EXPECT_TRUE(m.terminated);
     ASSERT_EQ(m.results.size(), 3);
@@ -56,7 +87,7 @@
     EXPECT_EQ(m.results[0].comment, "pH 7|8 \\ ^ & &X41&");
     EXPECT_TRUE(m.results[1].comment.isEmpty());
     ASSERT_EQ(m.notes.size(), 1);
-    EXPECT_TRUE(m.notes[0].contains("unknown kind \"X\"")) << m.notes[0].toStdString();
+    EXPECT_TRUE(m.notes[0].contains("unknown kind \"X\""));
 }
 
 // Picks the sample number from field O3 or O4 and takes the given components, counted from 1.
@@ -73,13 +104,16 @@
                  {F::O4, 2, 1, "", ""}};
     for (const Case& c : cases) {
         const AstmMessage m = parseAstm(blood, {c.field, c.sampleComponent, c.codeComponent});
+        SCOPED_TRACE(testing::Message()
+                     << "sample number in " << (c.field == F::O3 ? "O3" : "O4") << " component "
+                     << c.sampleComponent << ", test code in component " << c.codeComponent);
+        SCOPED_TRACE(describe(m));
         ASSERT_EQ(m.results.size(), 3);
-        EXPECT_EQ(m.results[0].sampleId, c.sample) << c.sample;
-        EXPECT_EQ(m.results[0].testCode, c.code) << c.code;
+        EXPECT_EQ(m.results[0].sampleId, c.sample);
+        EXPECT_EQ(m.results[0].testCode, c.code);
         // An empty position is said, not guessed.
         EXPECT_EQ(m.notes.join('\n').contains("Order record 3 has no sample number"),
-                  QString(c.sample).isEmpty())
-            << c.sample;
+                  QString(c.sample).isEmpty());
     }
 }
 
@@ -88,6 +122,7 @@
     // as the escape. Line ends mix CR LF and LF.
     const AstmMessage m =
         parseAstm("H#@!$###LAB\r\nO#1#S77!2##!!!GLU\r\nR#1#!!!GLU#5$F$6$S$7#mmol/L##H@HH\r\nL#1\n");
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.results.size(), 1);
     EXPECT_EQ(m.sender, "LAB");
     EXPECT_EQ(m.results[0].sampleId, "S77");
@@ -97,7 +132,7 @@
     EXPECT_EQ(m.results[0].value, "5#6!7");
     EXPECT_EQ(m.results[0].unit, "mmol/L");
     EXPECT_EQ(m.results[0].flags, "H,HH");
-    EXPECT_TRUE(m.notes.isEmpty()) << m.notes.join('\n').toStdString();
+    EXPECT_TRUE(m.notes.isEmpty());
 }
 
 // Each faulty text still gives its one result, and the named note explains the fault.
@@ -107,18 +142,27 @@
         QByteArray text;
         int results;
         const char* note;
+        const char* value;  // of the result that survives the fault
+        bool terminated;
     } cases[] = {
         {"result before an order", "H|\\^&\rR|1|^^^K|4\rO|1|S1\rR|2|^^^NA|140\rL|1\r", 1,
-         "before any order"},
-        {"no header", "O|1|S1\rR|1|^^^K|4\rL|1\r", 1, "No header"},
-        {"header without delimiters", "H\rO|1|S1\rR|1|^^^K|4\rL|1\r", 1, "unreadable"},
-        {"letters as delimiters", "H|ab&\rO|1|S1\rR|1|^^^K|4\rL|1\r", 1, "unreadable"},
-        {"no terminator", "H|\\^&\rO|1|S1\rR|1|^^^K|4\r", 1, "no terminator"},
+         "before any order", "140", true},
+        {"no header", "O|1|S1\rR|1|^^^K|4\rL|1\r", 1, "No header", "4", true},
+        {"header without delimiters", "H\rO|1|S1\rR|1|^^^K|4\rL|1\r", 1, "unreadable", "4", true},
+        {"letters as delimiters", "H|ab&\rO|1|S1\rR|1|^^^K|4\rL|1\r", 1, "unreadable", "4", true},
+        {"no terminator", "H|\\^&\rO|1|S1\rR|1|^^^K|4\r", 1, "no terminator", "4", false},
     };
     for (const Case& c : cases) {
         const AstmMessage m = parseAstm(c.text);
-        EXPECT_EQ(m.results.size(), c.results) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(m));
+        EXPECT_EQ(m.results.size(), c.results);
+        // An empty result stands in when there is none, so the other cases still run.
+        const AnalyzerResult kept = m.results.value(0);
+        EXPECT_EQ(kept.sampleId, "S1");
+        EXPECT_EQ(kept.value, c.value);
+        EXPECT_EQ(m.terminated, c.terminated);
         EXPECT_TRUE(m.notes.join('\n').contains(c.note))
-            << c.what << ": " << m.notes.join('\n').toStdString();
+            << "expected a note containing \"" << c.note << '"';
     }
 }
